When a `--fault` text contains a fault or command name that the parser does not know, the error only repeats that name. Whoever typed `nack` or `selct` has to look up the accepted spellings elsewhere. The message should help: suggest the accepted name when exactly one is the closest plausible match, and otherwise list the accepted names. If a command name stands where the fault belongs, or a fault name where the command belongs, say so and say where it goes. The set of accepted texts must stay the same, and so must the beginning of both messages.

The parser has two places where a name can turn out to be unknown. ParseTarget ends with "unknown command '...'" once its table has given no match, and ParseFault reports "unknown fault '...'" when `known` is still false. Both messages contain the typed name and nothing more. That tells the user which part of the text is wrong, but not what would have been right.

The file already holds what a better message needs. The accepted names sit in lookup tables that serve both parsing and printing, so a hint built from the same tables cannot drift away from what the parser accepts. A hand-written list inside the message text would be shorter, but it would be one more place to update when a kind or a command is added.

Listing every name on every failure would be the simplest step. I don't want that as the only answer, because `kTargets` alone has 14 entries, and someone who typed `nack` needs one word rather than a list to search. So the message names a single candidate when there is a clear one, and falls back to the full list when there isn't.

To find the candidate I use plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be cheaper, but it misses a wrong letter near the start of the name. The names are short and this runs only after a name has been rejected, so the cost doesn't matter. One row of distances is enough, sized by the table name and updated once per typed character.

The cutoff has to grow with the length of the name, otherwise a three-letter name would match almost anything. I take `(key.size() + 1) / 3` with integer division, which gives 1 for three or four letters and 2 for five to seven. Two swapped neighbours cost 2 in this measure, so a five-letter name still survives a swap: `cuont` leads to `count`. A swap in a four-letter name gets the list instead, which I accept.

Take `nack@select`. Under the present code the error is "unknown fault 'nack'". With the new code `nack` is one removal away from `nak`, and the limit for three letters is 1, so the error becomes "unknown fault 'nack' (did you mean 'nak'?)". The text is still rejected. I don't want the parser to correct it silently, because a test setup that injects a guessed fault is worse than one that refuses to start.

Ties need care. With `nak@bet`, both `set` and `get` are one replacement away, and picking whichever comes first in the table would look more certain than it is. NameHint therefore remembers whether the best distance was reached twice, and in that case prints the list, which starts with "(expected one of: any, probe". A later name that is strictly closer clears the tie again, so the flag only describes the final best distance.

Similarity alone misleads in one case. `select` is a command and `silent` is a fault, and they differ in just two letters, which is within the limit for a six-letter name. Someone who writes `select:2` would be told that they meant `silent`. The word is spelled correctly there and merely stands in the wrong position, so before guessing I check whether it belongs to the other table.

For `select:2` the present error is "unknown fault 'select'", and the new one is "unknown fault 'select' (this is a command name; it goes after '@')". In the opposite direction, `nak@silent` yields "unknown command 'silent' (this is a fault name; it goes first)". I say "first" rather than "before '@'", because a command can also follow `refuse:`, and such a text need not contain an '@' at all.

Letter case is worth ignoring inside the hint. `NAK` differs from `nak` in all three characters, so a case-sensitive distance would be 3 and the user would get the list for what is really a case mistake. ToLower folds only A to Z and does not depend on the locale. The folding is confined to EditDistance, so `NAK` remains rejected, now with a suggestion. HasName goes through the same function, so `SELECT` in the fault position is recognised as a command too.

An empty name falls out without special handling. For `nak@` the typed name is empty, so its distance to each key is the full length of that key, which is always above a third of it. No candidate qualifies, and the message lists the commands. The quotes around the name stay empty as they are today, but the list now makes it plain that a command was expected there.

Both helpers are templates over the mapped type and the table size, because the two tables differ in both. The NameTable alias keeps those signatures readable. `action` and `delete` both stand for `Target::Delete`, and the list prints both, since both are accepted when typed. I note that in the comment above `kTargets`, so that nobody later filters one of them out to match what FormatFault prints.

Callers see no difference beyond the longer text. Simulator.cpp calls ParseFault without an error string, so there the hint is built and then thrown away. That is a small waste on a path that has already failed, and the messages are composed before Fail looks at the pointer today as well. main.cpp passes an error string and probably prints it, so that is where the hint becomes useful. I still have to check that no test compares either message in full; keeping the opening words unchanged at least protects a check for a substring.

A test should pin the message for one case of each outcome: `nack` suggests `nak`, `nak@bet` lists the commands without choosing one, `select:2` and `nak@silent` say where the word goes, and `NAK` suggests `nak`. Each of these should also assert that ParseFault returns nothing, since the real risk of such a feature is that a hint turns into acceptance. An empty command, as in `nak@`, deserves a case as well, because it is the shortest input that the distance function sees.

@@ -3,14 +3,19 @@
  * directions use the same two lookup tables, so accepted and printed names stay in step.
  * ParseFault splits the text at the first '@', then splits the head at the first ':'. It finds the
  * kind in kKinds, checks the argument against that kind, and finally hands the target to
- * ParseTarget, which also reads an optional '#K'. FormatFault walks the same tables the other way
+ * ParseTarget, which also reads an optional '#K'. An unknown name is rejected with a hint taken
+ * from the tables: the likely spelling, the place where the name belongs, or all accepted names.
+ * FormatFault walks the same tables the other way
  * and omits defaults, so parsing its output gives back an equal Fault.
  */
 #include "tools/camsim/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -32,7 +37,7 @@
 
 // Command names accepted after '@' or after `refuse:`. Both "delete" and "action" map to
 // Target::Delete; FormatFault stops at the first match, so a Delete target always prints as
-// "delete".
+// "delete". NameHint lists both spellings, since both are accepted.
 constexpr std::array<std::pair<std::string_view, Target>, 14> kTargets{{
     {"any", Target::Any},
     {"probe", Target::Probe},
@@ -59,6 +64,76 @@
     return false;
 }
 
+// Shape shared by kKinds and kTargets, so that the hints below work on either.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// Folds ASCII capitals only. Used for hints; an accepted name must still match exactly.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of characters to insert, remove or replace to turn `typed` into `key`, ignoring the case
+// of `typed`: "nack" is 1 away from "nak", and "NAK" is 0 away.
+std::size_t EditDistance(std::string_view typed, std::string_view key) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `key`. Before anything is read, that takes j insertions.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (ToLower(typed[i]) == key[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// True when `typed` is a name of the table in any mix of upper and lower case.
+template <typename Value, std::size_t N>
+bool HasName(const NameTable<Value, N>& table, std::string_view typed) {
+    return std::any_of(table.begin(), table.end(), [typed](const auto& entry) {
+        return EditDistance(typed, entry.first) == 0;
+    });
+}
+
+// Text to append to an "unknown ..." message: the nearest name of the table if it is close enough
+// to be a misspelling, otherwise all names in table order. Two equally near names, like "set" and
+// "get" for "bet", also give the list, because picking one would be a guess.
+template <typename Value, std::size_t N>
+std::string NameHint(const NameTable<Value, N>& table, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    bool tie = false;
+    for (const auto& entry : table) {
+        const std::string_view key = entry.first;
+        const std::size_t distance = EditDistance(typed, key);
+        // About a third of the name may be wrong. Rounding up from five letters on leaves room for
+        // two swapped neighbours, which count as 2.
+        if (distance > (key.size() + 1) / 3 || distance > nearestDistance) {
+            continue;
+        }
+        tie = distance == nearestDistance;
+        nearest = key;
+        nearestDistance = distance;
+    }
+    if (!nearest.empty() && !tie) {
+        return " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    std::string names;
+    for (const auto& entry : table) {
+        names += names.empty() ? " (expected one of: " : ", ";
+        names += entry.first;
+    }
+    return names + ")";
+}
+
 // Decimal, or hexadecimal with 0x.
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
     // Only a prefix followed by at least one more character switches to base 16; "0x" alone stays
@@ -94,7 +169,11 @@
             return true;
         }
     }
-    return Fail(error, "unknown command '" + std::string(name) + "'");
+    // A fault name here is misplaced rather than misspelled: "silent" would otherwise be answered
+    // with "select".
+    const std::string hint = HasName(kKinds, name) ? " (this is a fault name; it goes first)"
+                                                   : NameHint(kTargets, name);
+    return Fail(error, "unknown command '" + std::string(name) + "'" + hint);
 }
 
 } // namespace
@@ -142,7 +221,11 @@
         }
     }
     if (!known) {
-        Fail(error, "unknown fault '" + std::string(name) + "'");
+        // The reverse of the check in ParseTarget: a command name in the place of the fault.
+        const std::string hint = HasName(kTargets, name)
+                                     ? " (this is a command name; it goes after '@')"
+                                     : NameHint(kKinds, name);
+        Fail(error, "unknown fault '" + std::string(name) + "'" + hint);
         return std::nullopt;
     }
     // "nak:" is rejected here rather than treated as the default count.
